The block benchmark runs every row with a 50 Hz hum notch and at a capture rate that has to be decimated, so the results never show what either conditioning stage costs. The engine's default parameters have no notch at all, and that configuration is not measured. I want rows without the notch at the measured capture rates, and rows at the two undecimated base rates with and without it. Each row should state its notch frequency and decimation factor. Rows measured today keep their workload, although their names gain the notch setting.

The benchmark fixes `params.humFrequency` at 50.0f, so every row pays for the hum notch. The capture rates come from a loop over 44100 and 96000, and the last row is at 96000 as well. These are the base rates 11025 and 12000 times 4 and 8, so every row also decimates. The rows vary the transform length, the harmonics and the spectrum, which are all analysis work. What happens to the samples before the analysis is a constant share of each figure and cannot be separated from it.

That matters because `EngineParams` defaults `humFrequency` to 0, which means no notch. The setup that a user gets without touching the hum setting is therefore missing from the results. Somebody who changes the biquad code also has no pair of rows whose difference isolates the notch or the decimation.

I make the notch centre a fifth benchmark argument, in Hz, with 0 meaning no notch. This is the same convention as `humFrequency`, so the value passes straight through with a cast. A plain 0/1 switch would also work, but then the row name would not say which frequency was used. I put the argument last, so the four existing positions keep their meaning and the current names only gain a `hum` suffix. A filter on the beginning of a name still matches, while anything that compares complete names has to learn the new ones.

The test signal has to follow the argument. If the notch is off and the 3000-amplitude hum stays in the signal, the final check that the tone was found also becomes a test of how well detection copes with hum. That is not this benchmark's job. Computing `humHz` from the argument solves this without a branch: for 0 it rounds to 0, and `std::sin(0)` removes the hum term from each sample. The cascade work probably does not depend on the sample values, so the two signals should remain comparable in cost.

At 96000 a block is 9600 samples and the ten-block loop lasts exactly one second. Today `humHz` is 50 there, and with the argument at 50 it is still 50. With the argument at 0 it becomes 0, and only the five harmonics of the tone remain. At 44100 the hop is 1102 and the decimation is 4, so the loop holds 44080 samples and lasts about 0.99955 s. The present expression rounds 49.98 to 50 cycles and gives about 50.02 Hz, and the new one gives the same for an argument of 50. Existing rows therefore process identical samples.

For decimation no new argument is needed, because the capture rate already decides it. A row at 11025 has the same base rate and hop as one at 44100, and 12000 pairs with 96000 in the same way. Within a pair the work after decimation is on equal terms, so the difference is the cost of getting from the capture rate down to the base rate. I take the two rates from `kLowBaseRate` and `kHighBaseRate` instead of repeating the numbers.

I do not multiply the whole grid by these choices. The notch should not care whether harmonics are scored, so a full cross product would mostly repeat the same difference and lengthen the run. Instead I keep the nine current rows at 50 Hz and add six with the short transform, no harmonics and no spectrum. Two of them are 44100 and 96000 without the notch, and four are the base rates with and without it. Their partners with the notch at the higher rates are already in the grid. The cheap analysis setting also makes a small conditioning cost easier to see.

It is not obvious from a rate alone how much a row decimates, so I report the factor from `processor.rates()` as a user counter. It reads 4 for 44100, 8 for 96000 and 1 for either base rate. I set it after the measured loop, so it adds nothing to the timing.

The existing check at the end is what guards the new rows: the reading has to be within 1 Hz of `kToneHz`, with or without the notch and at a decimation of 1. The tone's fifth harmonic is near 980 Hz, far below half of 11025, so the signal is valid at the base rates. What remains to be confirmed by running it is that all fifteen rows finish without the "the tone was not found" error.

@@ -1,6 +1,9 @@
 // Cost of one block through the block processor: decimation, hum notch,
 // level, ring, transform, phase refinement and (optionally) the harmonic
 // scores. The steady state is measured: one transform per block.
+//
+// The notch can be left out, and a capture at a base rate is not decimated:
+// rows that differ only in one of these show what that stage costs.
 #include "engine/block_processor.h"
 #include "engine/sine_table.h"
 
@@ -15,15 +18,18 @@
 using tonvale::EngineParams;
 
 constexpr double kToneHz = 196.0;
+// The notch centre of the rows that have a notch.
+constexpr int64_t kHumHz = 50;
 
-// Args: capture rate, long transform (0/1), harmonics (0/1), spectrum length (0 = none).
+// Args: capture rate, long transform (0/1), harmonics (0/1), spectrum length (0 = none),
+// hum notch centre in Hz (0 = no notch, and no hum in the signal).
 void blockCost(benchmark::State& state) {
     tonvale::fillSineTable();
     EngineParams params;
     params.sampleRate = static_cast<uint32_t>(state.range(0));
     params.useLongFFT = static_cast<uint8_t>(state.range(1));
     params.findFundamental = static_cast<int16_t>(state.range(2));
-    params.humFrequency = 50.0f;
+    params.humFrequency = static_cast<float>(state.range(4));
     BlockProcessor processor;
     if (processor.start(params) != BlockProcessor::StartResult::ok) {
         state.SkipWithError("start failed");
@@ -33,11 +39,14 @@
         processor.requestSpectrum(static_cast<int32_t>(state.range(3)), 512);
     }
     // Ten blocks of a tone with harmonics and hum, played in a loop; the
-    // frequencies are whole cycles per loop so the seam is seamless.
+    // frequencies are whole cycles per loop so the seam is seamless. Without
+    // a notch humHz is 0 and the hum term vanishes, so that the check at the
+    // end never depends on how detection copes with hum.
     const size_t blockSamples = static_cast<size_t>(processor.blockSamples());
     std::vector<int16_t> tone(blockSamples * 10);
     const double loopSeconds = static_cast<double>(tone.size()) / params.sampleRate;
-    const double humHz = std::round(50.0 * loopSeconds) / loopSeconds;
+    const double humHz =
+        std::round(static_cast<double>(state.range(4)) * loopSeconds) / loopSeconds;
     const double toneHz = std::round(kToneHz * loopSeconds) / loopSeconds;
     for (size_t i = 0; i < tone.size(); ++i) {
         const double t = static_cast<double>(i) / params.sampleRate;
@@ -56,21 +65,36 @@
         processor.processBlock(tone.data() + (next++ % 10) * blockSamples);
         processor.reading().busy.store(0);
     }
+    // 1 at a base rate; otherwise the factor down to the base rate.
+    state.counters["decimation"] = processor.rates().decimation;
     if (std::fabs(processor.reading().frequency - kToneHz) > 1.0) {
         state.SkipWithError("the tone was not found");
     }
 }
 
 void blockArguments(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"rate", "long", "harmonics", "spectrum"});
+    b->ArgNames({"rate", "long", "harmonics", "spectrum", "hum"});
+    // The analysis stages; every row here decimates and has the notch.
     for (int64_t rate : {44100, 96000}) {
         for (int64_t longFft : {0, 1}) {
             for (int64_t harmonics : {0, 1}) {
-                b->Args({rate, longFft, harmonics, 0});
+                b->Args({rate, longFft, harmonics, 0, kHumHz});
             }
         }
     }
-    b->Args({96000, 1, 1, 8192}); // worst case plus the spectrum window's largest request
+    // Worst case plus the spectrum window's largest request.
+    b->Args({96000, 1, 1, 8192, kHumHz});
+    // The conditioning stages, with the analysis at its cheapest. First the
+    // rates above without the notch; their partners with it are in the grid.
+    for (int64_t rate : {44100, 96000}) {
+        b->Args({rate, 0, 0, 0, 0});
+    }
+    // Then the base rates, which have the same hop as 44100 and 96000 but
+    // nothing to decimate.
+    for (int64_t baseRate : {tonvale::kLowBaseRate, tonvale::kHighBaseRate}) {
+        b->Args({baseRate, 0, 0, 0, kHumHz});
+        b->Args({baseRate, 0, 0, 0, 0});
+    }
 }
 
 BENCHMARK(blockCost)->Apply(blockArguments)->Unit(benchmark::kMicrosecond);
